Pictures loaded by identifier can be transparent today if they have a palette whose first entry is near-magenta, or a full alpha channel (formats 6, 8 and 10). A 24-bit or 16-bit picture with magenta areas, or a 16-bit picture that uses its alpha bit, loads as opaque, so its cut-out parts are drawn as solid colour.

Such pictures should load with those parts transparent and be flagged as transparent, using the same near-magenta tolerance as palettes. Pictures that would be transparent all over, and cards that offer no alpha texture format, should behave as they do now.

The loader decides transparency by the picture's format. Format 1 gets a look at its first palette entry, and formats 6, 8 and 10 go to kAlphaList with bit 0 of handle->flags set. Any other format matches neither branch, so it keeps the default list, kDirectList, and this code does not set the transparency bit for it.

That leaves out formats which the TGA reader really produces. According to its header, it returns mode 2 for 24-bit files, mode 3 or 4 for 16-bit and 15-bit files without alpha, and mode 5 for 16-bit files with an alpha bit. Mode 5 is the clearest gap, because it carries alpha and yet is missing from the test for 6, 8 and 10.

The direct order is the one in kIndexedList without its leading 1, so it begins with 3, which is RGB565 and has no room for alpha. A 24-bit picture with a magenta background therefore loses the distinction during conversion. Image.h says that modes without alpha read pure magenta as transparent black, so the background probably arrives as plain black in a 565 texture.

Take a mode 5 picture with two red pixels, 0xFC00 with the alpha bit set and 0x7C00 with it clear. On a card that offers format 3, both become 0xF800 today, and the clear one is drawn as solid red. With the new code and a card that offers format 5, 0xFC00 stays as it is and 0x7C00 becomes 0x0000, so the second pixel is transparent.

For a 24-bit picture, a pixel of 255, 0, 255 next to a white one shows the other case. The magenta pixel now ends as 0x0000 in format 5 and the white one as 0xFFFF. The handle also gets flag bit 0, which gfx.h documents as transparency by colour key or alpha, so the code that draws the quad can probably treat it like any keyed picture without a change of its own.

I want one definition of the key colour. The palette test accepts red and blue of at least 251 with green below 5, and I move exactly that comparison into isKeyColour, so palette pictures are judged as before. image_GetPixel recognises only pure magenta, so a true-colour pixel of 252, 3, 253 would otherwise stay visible although the same palette entry is a key. In format 5 the alpha bit alone decides, and opaque magenta there remains an ordinary colour.

Finding the cut pixels is not enough, because the conversion has to see them too. markCutout therefore writes each of them back. In formats 2 to 4 it stores pure magenta, which the conversion should read as transparent black. In format 5 it stores black with alpha 0, because that picture may need no conversion at all, and a hidden colour left in it could show as a fringe when the texture is filtered. The palette branch blackens its key entry for the same kind of reason.

The scan makes two passes, so that the picture is not touched until the decision is made. If no pixel is cut, nothing needs to change. If every pixel is cut, I also leave the picture alone: a 16-bit file that declares an alpha bit but stores 0 in all of them would otherwise vanish from the screen, whereas today it shows its colours. The same rule keeps an entirely magenta picture as it is now.

The format list needs its own order. kKeyedList begins with 5, 6, 10 and 8, which suits one-bit transparency, but it ends with 4, which has no alpha. kAlphaList prefers 10, which spends 32 bits per pixel on a single bit of information, and it lacks 5 altogether. So kCutoutList holds 5, 6, 10 and 8 only, and a picture converted through it always keeps its transparency.

A list without an opaque fallback could turn a picture that loads today into a failure. To avoid that, cutoutOffered asks for the card's formats first, and the scan runs only when at least one entry of kCutoutList is offered. On a card with no alpha format, the picture goes down the direct path untouched and unflagged. When the card reports no formats at all, the function also returns false and leaves the error report to gfx_ConvertToOffered. The alternative of appending the opaque formats to the list would need the flag to depend on which format won, and it would already have rewritten pixels.

The order relative to sizing matters as well. image_PadCopy is documented as placing the source in the top-left corner of a zero canvas. In a keyed palette picture, zero is the key index, but in a 24-bit picture zero is opaque black, which filtering could pull into the right and bottom edges. Converting a cut-out before gfx_TextureSize is consulted makes the added area zero in a format with alpha, and hence transparent. I do this for cut-outs only, because an unkeyed palette picture is padded with its entry 0 and an earlier conversion could change that colour.

Once converted, a cut-out may have format 6, 8 or 10, which the existing alpha branch would catch. With format 6 chosen and 10 also on offer, kAlphaList would ask for another conversion. The cut-out branch therefore comes before that test and passes kCutoutList on, so the later choice should find the format already in place. It can follow the format 1 test safely, since markCutout refuses anything outside formats 2 to 5 and no alpha format is 1.

If the early conversion fails, the handle is destroyed and 0 is returned, with the trace line that a giving-up caller writes. The scan costs one read per pixel, and a second read for pictures that really are cut out. That should be acceptable for small pictures that are loaded once and then cached.

A test should load a 24-bit picture with some magenta pixels and check flag bit 0, an alpha format and zero alpha in both the cut pixels and the padding. It should pin 252, 3, 253 as cut and 250, 0, 255 as kept, and cover a mode 5 picture with mixed alpha bits. Three cases should come out as they do today: a 24-bit picture without the key colour, a mode 5 picture whose alpha bits are all 0, and a magenta picture on a device profile that lists no alpha format.

@@ -1,5 +1,5 @@
-// The 2D layer's pictures by identifier: names, texture sizes, colour key,
-// format choice and the cache of 257 handles.
+// The 2D layer's pictures by identifier: names, texture sizes, colour key
+// and cut-outs, format choice and the cache of 257 handles.
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +21,9 @@
 // first entry is the colour key.
 const uint32_t kKeyedList[] = {5, 6, 10, 8, 4};
 const uint32_t kAlphaList[] = {10, 8, 6};
+// Serves true-colour pictures with cut-out parts. One bit of alpha is enough for them, so the
+// 16-bit formats come first; every entry must have alpha, or the cut-out would be lost.
+const uint32_t kCutoutList[] = {5, 6, 10, 8};
 // Serves format 1 pictures without a key colour. kDirectList is the same sequence without the
 // leading 1.
 const uint32_t kIndexedList[] = {1, 3, 4, 2, 7, 9, 11, 12, 13, 10, 8};
@@ -61,6 +64,56 @@
   return n > 0 && static_cast<uint32_t>(n) < size ? 1 : 0;
 }
 
+// Near-magenta is the key colour, in either red-blue byte order: 255, 0, 255 passes, but
+// 250, 0, 255 does not.
+bool isKeyColour(uint8_t r, uint8_t g, uint8_t b) { return r >= 251 && g < 5 && b >= 251; }
+
+// Whether the card has a format for cut-outs. Without one, such a picture is loaded like any other
+// true-colour picture.
+bool cutoutOffered() {
+  DRENDER_PIXELFORMAT* formats = nullptr;
+  const uint32_t formatCount = drender_GetTexturePixelFormats(&formats);
+  if (!formats) return false;
+  for (uint32_t format : kCutoutList) {
+    if (ge_FindPixelFormat(formatCount, formats, format)) return true;
+  }
+  return false;
+}
+
+// In format 5 the alpha bit decides, and magenta is an ordinary colour. In the formats without
+// alpha the key colour decides; image_GetPixel gives pure magenta there as black with alpha 0.
+bool isCutPixel(const Image* image, const uint8_t* pixel) {
+  uint8_t a = 255, r = 0, g = 0, b = 0;
+  image_GetPixel(pixel, nullptr, image->format, &a, &r, &g, &b);
+  return a == 0 || (image->format != IMAGE_ARGB1555 && isKeyColour(r, g, b));
+}
+
+// Finds the cut-out pixels of a true-colour picture (formats 2 to 5) and prepares them for the
+// conversion. Returns false, with the picture unchanged, when it has none. A picture that is cut
+// out all over also gives false: its alpha bits were probably never filled in.
+bool markCutout(Image* image) {
+  if (image->format < IMAGE_BGR24 || image->format > IMAGE_ARGB1555) return false;
+  const uint32_t step = image_BytesPerPixel(image->format);
+  uint32_t cut = 0;
+  for (uint32_t y = 0; y < image->ulHeight; ++y) {
+    const uint8_t* pixel = image->pixels + static_cast<size_t>(y) * image->pitch;
+    for (uint32_t x = 0; x < image->ulWidth; ++x, pixel += step) {
+      if (isCutPixel(image, pixel)) ++cut;
+    }
+  }
+  if (cut == 0 || cut == image->ulWidth * image->ulHeight) return false;
+  // Pure magenta is what the conversion reads as transparent black. Format 5 may stay as it is, so
+  // there the hidden colour is made black at once.
+  const uint8_t key = image->format == IMAGE_ARGB1555 ? 0 : 255;
+  for (uint32_t y = 0; y < image->ulHeight; ++y) {
+    uint8_t* pixel = image->pixels + static_cast<size_t>(y) * image->pitch;
+    for (uint32_t x = 0; x < image->ulWidth; ++x, pixel += step) {
+      if (isCutPixel(image, pixel)) image_PutPixel(pixel, image->format, 0, key, 0, key);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The values are stored unchecked; gfx_TextureIDName tests their ranges when it builds a name. A
@@ -219,6 +272,14 @@
   // Taken before padding or scaling, so the handle keeps the size of the picture in the file.
   handle->width = static_cast<uint16_t>(image->ulWidth);
   handle->height = static_cast<uint16_t>(image->ulHeight);
+  // A cut-out is converted before it is padded: the padding is filled with zeros, which are
+  // transparent in a format with alpha but opaque black in one without.
+  const bool cutout = cutoutOffered() && markCutout(image);
+  if (cutout && !gfx_ConvertToOffered(image, kCutoutList, sizeof kCutoutList / sizeof kCutoutList[0], name)) {
+    LOG_CALLED_BY();
+    gfx_HandleDestroy(&handle);
+    return 0;
+  }
   uint32_t tw, th;
   gfx_TextureSize(&gfx_State.limits, gfx_State.screen.width, image->ulWidth, image->ulHeight, true, &tw, &th);
   bool sized;
@@ -235,9 +296,7 @@
   uint32_t count = sizeof kDirectList / sizeof kDirectList[0];
   if (image->format == 1) {
     const uint8_t* p = image->palette;
-    // Accepts near-magenta, in either red-blue byte order: 255, 0, 255 passes, but 250, 0, 255
-    // does not.
-    if (p && image->entries > 0 && p[0] >= 251 && p[1] < 5 && p[2] >= 251) {
+    if (p && image->entries > 0 && isKeyColour(p[0], p[1], p[2])) {
       // Blackened before conversion, so the key colour itself does not reach the converted
       // picture.
       image->palette[0] = image->palette[1] = image->palette[2] = 0;
@@ -248,6 +307,12 @@
       list = kIndexedList;
       count = sizeof kIndexedList / sizeof kIndexedList[0];
     }
+  } else if (cutout) {
+    // Tested before the alpha formats, since the picture may have been converted to one of them.
+    // The same list again keeps the format already chosen.
+    handle->flags |= 1;
+    list = kCutoutList;
+    count = sizeof kCutoutList / sizeof kCutoutList[0];
   } else if (image->format == 6 || image->format == 8 || image->format == 10) {
     handle->flags |= 1;
     list = kAlphaList;
